Sending a pointer event to its handlers is wordier than it needs to be. Each send in the press, move and release code names the handler interface twice and wraps a single member call in a lambda that always passes the same gesture record. Inside the helper, the handlers and the handles that guard them sit in two separate vectors that match only by index. Each send should state the interface once, and a handler should stay together with its guard. Which handlers run, in what order and with what data must not change.

Execute is the helper that delivers one pointer event to one object. It gathers the enabled components that implement the interface I, makes a weak handle for each, and then calls them one at a time, checking the handle before every call. ExecuteHierarchy finds the nearest object with a handler and hands the work to Execute. Both are templates on I and on a callable type, Call, so every caller supplies an interface and a function object.

The callable gives a freedom that nobody uses. All seven sends pass a lambda that captures this, takes the interface by reference and calls one member function with gesture. The release in HandleMove, for example, writes IPointerUpHandler as the template argument and again as the lambda parameter, and only then reaches OnPointerUp. The reader has to go through the whole lambda to confirm that it does nothing else. The two mentions of the interface must also agree, and a mismatch only surfaces as a compile error inside Execute, where call is applied.

All six handler interfaces declare their single event function with the same shape: it returns void and takes a PointerEventData by non-const reference. That makes a pointer to member function the natural way to name an event. I add an alias template, HandlerMethod, for that shape, and Execute takes the method and the event data as ordinary parameters. I is deduced from the method, so a send reads Execute(press, &IPointerUpHandler::OnPointerUp, gesture) and the interface appears once. Calling through the pointer still dispatches virtually, so the component's own override runs.

The second awkward spot is inside Execute. The handlers vector holds interface pointers, and the guards vector is then built by casting each of those pointers back to Component. A comment has to explain that the two vectors share the same indices, and the call loop carries an index for no other reason. The component pointer is already available when the handler is found, so the second cast only recovers something the first loop has just let go.

I replace the pair with one vector of a small local struct, Target, which holds the Handle to the component and the interface pointer. Each entry is made in the collecting loop, where both values are known. The call loop then becomes a range-based for, and the rule about matching indices disappears together with its comment. The struct stays inside Execute because nothing else needs it.

I considered keeping the Call parameter and shortening the callers with generic lambdas that take auto&. That would remove one mention of the interface, but it would leave seven lambdas doing the same forwarding, and Execute would still accept any callable. I also considered storing only the handles and casting to I again just before each call. That would need no struct, but it repeats a dynamic_cast whose answer is already known. Storing the pointer beside its guard is simpler, and it is safe as long as the handle is checked first.

That order of checks is what must survive. Handles are still created for all targets before the first handler runs, and each one is read immediately before its own call. A component that an earlier handler disabled is therefore skipped, and the interface pointer of a component that no longer exists is never used. Collecting first still matters as well, because a handler may add or remove components while the event is being delivered.

Take an object with three enabled components, of which the first and the third implement IPointerUpHandler, and suppose the first one disables the third in OnPointerUp. Today handlers and guards both end up with two entries, index 0 is called, index 1 is found disabled and skipped, and Execute returns true. In the new form targets holds two entries, the first is called, the second is skipped by the same check, and the result is again true because targets is not empty. If no component implements the interface, both forms return false.

For a drag, take dragThreshold at its default of 10, a press at (100, 100) and a move to (106, 108). The squared distance is 36 + 64 = 100, which meets the squared threshold, so the drag begins. Today the lambda calls OnBeginDrag with gesture, and gesture.dragging is set to true only afterwards. The new line passes the same gesture member before the same assignment, so OnBeginDrag still sees dragging as false. If the press belongs to another object, that object still receives OnPointerUp next, with dragging already true.

The event data has to be passed by reference all the way through, because handlers may write to it. A handler that clears eligibleForClick in OnPointerUp prevents the click today, since the condition ahead of the click reads that flag from gesture after the release has been sent. With PointerEventData& as the parameter type in both Execute and ExecuteHierarchy, the handler still changes the gesture record itself. Taking the data by value would break this without any compile error.

The exception barrier also stays where it is. Each call is wrapped separately in Log::Guarded with the text "pointer handler", so a handler that throws is logged and the next target still gets its turn. Both helpers live in the unnamed namespace of this source file, so no other file can depend on their signatures, and the public interface of PointerInput is untouched.

Since behaviour is meant to stay the same, the tests that already drive the pointer should pass without changes. If I were to add any, I would cover the parts that this rewrite could most easily upset. One would put two release handlers on an object, let the first disable the second, and expect only the first to run. Another would let the first throw and expect the second still to run. A third would clear eligibleForClick during OnPointerUp and expect no click.

@@ -60,47 +60,51 @@
     return nullptr;
 }
 
-// Runs the event on every enabled I handler of `object`; false when it has none.
-template <class I, class Call>
-bool Execute(GameObject* object, Call call) {
+// The member function of the handler interface I that receives an event.
+template <class I>
+using HandlerMethod = void (I::*)(PointerEventData&);
+
+// Calls `method` with `data` on every enabled I handler of `object`; false when it has none.
+template <class I>
+bool Execute(GameObject* object, HandlerMethod<I> method, PointerEventData& data) {
     if (object == nullptr || !object->ActiveInHierarchy()) {
         return false;
     }
-    // Handlers are collected before any is called, because a call may change the component list
+    // A handler with the handle that guards it: an earlier handler may disable or destroy its
+    // neighbours. The handle tracks the component, because interfaces are not engine objects.
+    struct Target {
+        Handle<Component> component;
+        I* handler;
+    };
+    // Targets are collected before any is called, because a call may change the component list
     // being iterated.
-    std::vector<I*> handlers;
+    std::vector<Target> targets;
     for (const auto& component : object->Components()) {
-        if (component->IsActiveAndEnabled()) {
-            if (auto* handler = dynamic_cast<I*>(component.get())) {
-                handlers.push_back(handler);
-            }
-        }
-    }
-    // Handles guard each step: a handler may disable or destroy its neighbours.
-    std::vector<Handle<Component>> guards;
-    for (I* handler : handlers) {
-        // Casts back to Component because the handles track components, not interfaces. Both
-        // vectors share the same indices.
-        guards.emplace_back(dynamic_cast<Component*>(handler));
-    }
-    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        if (!component->IsActiveAndEnabled()) {
+            continue;
+        }
+        if (auto* handler = dynamic_cast<I*>(component.get())) {
+            targets.push_back({component.get(), handler});
+        }
+    }
+    for (const Target& target : targets) {
         // Checked right before each call, so a component disabled or destroyed by an earlier
         // handler is skipped and its raw pointer is not used.
-        Component* component = guards[i].Get();
+        const Component* component = target.component.Get();
         if (component == nullptr || !component->IsActiveAndEnabled()) {
             continue;
         }
-        Log::Guarded("pointer handler", [&] { call(*handlers[i]); });
-    }
-    return !handlers.empty();
+        Log::Guarded("pointer handler", [&] { (target.handler->*method)(data); });
+    }
+    return !targets.empty();
 }
 
 // Runs the event on the nearest handler up the hierarchy; the object that handled it, or null.
-template <class I, class Call>
-GameObject* ExecuteHierarchy(GameObject* object, Call call) {
+template <class I>
+GameObject* ExecuteHierarchy(GameObject* object, HandlerMethod<I> method, PointerEventData& data) {
     GameObject* target = FindHandler<I>(object);
     if (target != nullptr) {
-        Execute<I>(target, call);
+        Execute(target, method, data);
     }
     return target;
 }
@@ -223,8 +227,7 @@
 
     // OnPointerDown runs before pointerPress and pointerDrag are filled in, so a handler sees them
     // null.
-    GameObject* pressedObject =
-        ExecuteHierarchy<IPointerDownHandler>(under, [this](IPointerDownHandler& h) { h.OnPointerDown(gesture); });
+    GameObject* pressedObject = ExecuteHierarchy(under, &IPointerDownHandler::OnPointerDown, gesture);
     if (pressedObject == nullptr) {
         // With no press handler in the chain, the nearest click handler becomes the pressed
         // object, so an object that only handles clicks can still be clicked.
@@ -257,12 +260,12 @@
     // and begins the drag.
     if (!gesture.dragging &&
         (at - gesture.pressPosition).SqrMagnitude() >= dragThreshold * dragThreshold) {
-        Execute<IBeginDragHandler>(drag, [this](IBeginDragHandler& h) { h.OnBeginDrag(gesture); });
+        Execute(drag, &IBeginDragHandler::OnBeginDrag, gesture);
         gesture.dragging = true;
         gesture.eligibleForClick = false;
         // A press taken by another object than the drag ends here.
         if (GameObject* press = gesture.pointerPress.Get(); press != nullptr && press != drag) {
-            Execute<IPointerUpHandler>(press, [this](IPointerUpHandler& h) { h.OnPointerUp(gesture); });
+            Execute(press, &IPointerUpHandler::OnPointerUp, gesture);
             // With the handle cleared, HandleUp finds no pressed object and does not send a second
             // release.
             gesture.pointerPress.Reset();
@@ -273,7 +276,7 @@
     // its handle because the begin or release handlers may have destroyed it.
     if (gesture.dragging && delta.SqrMagnitude() > 0.0f) {
         if (GameObject* target = gesture.pointerDrag.Get()) {
-            Execute<IDragHandler>(target, [this](IDragHandler& h) { h.OnDrag(gesture); });
+            Execute(target, &IDragHandler::OnDrag, gesture);
         }
     }
 }
@@ -289,17 +292,17 @@
     GameObject* under = gesture.pointerCurrentRaycast.gameObject.Get();
 
     GameObject* press = gesture.pointerPress.Get();
-    Execute<IPointerUpHandler>(press, [this](IPointerUpHandler& h) { h.OnPointerUp(gesture); });
+    Execute(press, &IPointerUpHandler::OnPointerUp, gesture);
     GameObject* clickTarget = FindHandler<IPointerClickHandler>(under);
     // A click needs the release to lead to the same object that took the press, with no drag in
     // between. The handle is read once more because OnPointerUp may have destroyed that object.
     if (press != nullptr && press == clickTarget && gesture.eligibleForClick && gesture.pointerPress.Get() != nullptr) {
         ++gesture.clickCount;
-        Execute<IPointerClickHandler>(press, [this](IPointerClickHandler& h) { h.OnPointerClick(gesture); });
+        Execute(press, &IPointerClickHandler::OnPointerClick, gesture);
     }
     if (gesture.dragging) {
         if (GameObject* drag = gesture.pointerDrag.Get()) {
-            Execute<IEndDragHandler>(drag, [this](IEndDragHandler& h) { h.OnEndDrag(gesture); });
+            Execute(drag, &IEndDragHandler::OnEndDrag, gesture);
         }
     }
     // The gesture is closed only after release, click and end drag have run, so CurrentGesture
